The EffectContext tests can bind or withhold the tweens, but they have no way to bind a Speaker. So no test that uses this context shows what happens when a view's optional service is present.

We want coverage for that case. A bound Speaker should be in the view by the time its mediator registers, both for a view that waited for the context and for one made after the start. A bound Speaker should also not hide a missing TweenManager: the start still fails and the view still gets no mediator. Existing EffectContext tests should keep their present expectations.

EffectContext takes a registry, a journal and a TweenManager pointer, and its MapBindings binds the tweens only when that pointer is not null. That gives its tests one switch, for a service that StateWinEffectView needs. There is no such switch for Speaker: the constructor has no parameter for it and these bindings never mention it. Whatever a view does with a Speaker in this context, it does with one that is not bound.

That matters because Injector::Optional has two outcomes. It runs the same lookup as a required request and sets the field to null only when the lookup finds nothing. The view probably asks for its Speaker through Optional, next to a required request for the tweens. If the found branch left the field null, a test that runs only with the Speaker unbound could not notice, because null is exactly what it expects.

The smallest way to reach the other branch is to treat the Speaker as the tweens are treated: a pointer the context holds, bound in MapBindings when it is not null. I give the constructor parameter a default of nullptr, so a call with three arguments, such as EffectContext context(&registry, &journal, nullptr), still compiles and still leaves Speaker unbound. A separate context class for the Speaker would repeat the mediation and command bindings for the sake of one extra line. The null check has to stay, because BindValue reports a null value through LogNullValue instead of ignoring it quietly, and that could disturb the tests that count errors.

Checking view->speaker after the start is not enough, since it does not say when the field was filled. MediationBinder injects the mediator, then the view, and the mediator registers after that, so the useful moment to observe is OnRegister. The mediator already writes a line there that depends on view->tweens. I add a second line, "speaker ready", written only when view->speaker is set. Changing the text of the existing line would force other expectations to change, whereas a conditional extra line leaves the journal as it is for a context without a Speaker.

Take a view made after a start with tweens bound. Under the present lines OnRegister writes "register with tweens" and nothing more, and no argument to EffectContext can supply a Speaker. Under the new lines, passing &speaker as the fourth argument makes the same registration write "register with tweens" followed by "speaker ready", and view->speaker equals &speaker. With the fourth argument omitted, the output is the single line as before.

The first test uses two views, because a view can reach the binder by two routes. One is created before the context and waits in the registry until Start attaches the binder; the other is created once the context is up. I check that the waiting view has a null speaker before the start, so the pointer found later must come from the injection. The journal should then hold "flag" from the launch, followed by the same four lines for each view. Comparing the whole list pins the order and also catches a view that is injected twice.

The second test covers the edge case where the optional service is present and the required one is not. With nullptr for the tweens and &speaker for the Speaker, Start must return false, view->tweens stays null and MediatorFor gives nullptr. The view's speaker should still be filled, because a missing binding is recorded and does not stop Inject. I expect two errors, one for ShowFlagCommand and one for StateWinEffectView, and none of the log text should mention Speaker. The journal stops at "inject mediator" and "inject view", so neither "flag" nor any registration line appears.

Lifetimes need a little care. BindValue stores a pointer to an object owned elsewhere, so both tests declare the Speaker before the context, and it is destroyed after it. The comment above EffectContext speaks only of the tweens, so it has to mention the Speaker as well. Nothing in the platform code needs to change, since Optional, BindValue and MediatorFor already offer what these tests use.

@@ -210,6 +210,8 @@
     // Reads a field of the view, not of the mediator, so the text tells whether the view had been
     // injected by the time of registration.
     journal->lines.push_back(view->tweens ? "register with tweens" : "register without tweens");
+    // Only with a Speaker, so a context that binds none gets no extra line.
+    if (view->speaker) journal->lines.push_back("speaker ready");
   }
 };
 
@@ -223,11 +225,12 @@
   void Execute() override { journal->lines.push_back("flag"); }
 };
 
-// Binds the tweens or not; starts by dispatching the signal of a command that needs them.
+// Binds the tweens or not, and the speaker or not; starts by dispatching the signal of a command
+// that needs the tweens.
 class EffectContext : public Context {
  public:
-  EffectContext(ViewRegistry* registry, Journal* journal, TweenManager* tweens)
-      : Context(registry), journal_(journal), tweens_(tweens) {}
+  EffectContext(ViewRegistry* registry, Journal* journal, TweenManager* tweens, Speaker* speaker = nullptr)
+      : Context(registry), journal_(journal), tweens_(tweens), speaker_(speaker) {}
 
  protected:
   void MapBindings() override {
@@ -235,6 +238,8 @@
     // A null argument leaves TweenManager unbound, which makes both ShowFlagCommand and
     // StateWinEffectView incomplete.
     if (tweens_) injector().BindValue(tweens_);
+    // The speaker is optional to the view, so leaving it unbound makes nothing incomplete.
+    if (speaker_) injector().BindValue(speaker_);
     mediationBinder().Bind<StateWinEffectView, StateWinEffectMediator>();
     commandBinder().Bind<StartSignal, ShowFlagCommand>(CommandKind::Once);
   }
@@ -243,6 +248,7 @@
  private:
   Journal* journal_;
   TweenManager* tweens_;
+  Speaker* speaker_;
 };
 
 }  // namespace
@@ -262,6 +268,39 @@
   EXPECT_EQ(view->tweens, &tweens);
   EXPECT_EQ(view->speaker, nullptr);  // optional and absent: no error
   EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+TEST_F(ContextTest, BoundOptionalServiceIsInTheViewWhenItsMediatorRegisters) {
+  TweenManager tweens;
+  Speaker speaker;
+  auto* waiting = world.CreateGameObject("early").AddComponent<StateWinEffectView>();
+  EXPECT_EQ(waiting->speaker, nullptr);  // no context yet, so nothing has filled it
+  EffectContext context(&registry, &journal, &tweens, &speaker);
+  platform::core::LogCapture log;
+  ASSERT_TRUE(context.Start());
+  auto* late = world.CreateGameObject("late").AddComponent<StateWinEffectView>();
+  EXPECT_EQ(waiting->speaker, &speaker);
+  EXPECT_EQ(late->speaker, &speaker);
+  // The same four lines for the view that waited and for the one made afterwards.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"flag", "inject mediator", "inject view", "register with tweens", "speaker ready",
+                                      "inject mediator", "inject view", "register with tweens", "speaker ready"}));
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+TEST_F(ContextTest, BoundOptionalServiceDoesNotMakeUpForAMissingRequiredOne) {
+  Speaker speaker;
+  auto* view = world.CreateGameObject("win").AddComponent<StateWinEffectView>();
+  EffectContext context(&registry, &journal, nullptr, &speaker);
+  platform::core::LogCapture log;
+  EXPECT_FALSE(context.Start());
+  // The request after the missed one is still served, but the view stays incomplete.
+  EXPECT_EQ(view->tweens, nullptr);
+  EXPECT_EQ(view->speaker, &speaker);
+  EXPECT_EQ(context.mediationBinder().MediatorFor(*view), nullptr);
+  EXPECT_EQ(log.Errors(), 2) << log.Text();
+  EXPECT_FALSE(log.Contains("Speaker")) << log.Text();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"inject mediator", "inject view"}));
 }
 
 TEST_F(ContextTest, MissingRequiredBindingFailsTheStartNamingClassAndType) {
